The execution delay, the confirmation session lifetime and the currency rate can be set only in the bank's INI file. A test that needs a short session or manual execution therefore has to carry its own copy of that file. Please add `--execute-delay MS`, `--session-seconds N` and `--currency-rate RATE`, each replacing the file's value for one run without touching the file. A negative delay must keep its meaning of execution on request only. An unusable value should be refused with exit code 2, and the log should state each replaced setting after the "listening on" line.

The simulator takes its bank settings from one place, the INI file named by `--config`. The present code passes the result of `BankConfig::load` straight into the `Bank` constructor, so nothing on the command line can affect those values. The option list holds the config, state, listen, fixed SMS code and client-config options, and none of them concerns timing or rates.

Three fields of `BankConfig` are the kind that a test wants to vary while the rest of the bank stays the same. They are `executeDelayMs`, which defaults to 0, `sessionSeconds`, which defaults to 300, and `currencyRate`, which defaults to 90.0. Clients, accounts and credentials are different, because they describe the bank itself and belong in the file.

The cost today is duplication. A test of an expired session does not want to wait 300 seconds, and a test of a document that is still pending does not want it executed at once. Either one needs a second INI file that differs in a single number and repeats every client and account. Such copies drift apart as soon as someone changes one and forgets the other.

There is already a precedent for per-run behaviour on the command line. `--fixed-sms-code` changes how confirmation sessions behave for one run, and it is applied through `bank.setFixedSmsCode` after the bank is built. The three new options sit next to it, because they serve the same people for the same reason.

I do not follow that precedent to the letter, though. A setter for each value would have to be declared on `Bank`, and a value that changes after construction could come too late if the constructor already uses it, for example to start a timer. `Bank` takes its `BankConfig` by value, so I can load the configuration into a local variable, replace the fields there and move it in. The bank then sees one consistent configuration from its first moment, whether a number came from the file or from the command line.

The replacements need a state for "not given", and no ordinary number can serve as that. Zero is a valid delay that means immediate execution, and a negative delay means execution only when the control API asks for it. I therefore keep the three values as `std::optional` members of a small struct, `RunSettings`. An empty member leaves the file's value alone, and I do not have to repeat the defaults from `BankConfig` in this file, where they could become wrong later.

The accepted range differs by option. The delay takes any whole number that fits an `int`, so `wholeNumber` gets `INT_MIN` as its lower limit for that option. The session lifetime must be at least 1, because a session that lasts no time or a negative time is far more likely to be a typing mistake than a wish. The rate must be above zero, and it must also be finite, since `QString::toDouble` accepts words such as "inf" and "nan" as numbers.

A bad value has to stop the program rather than fall back to the file. If `--session-seconds 5s` were ignored, a test would run with the file's lifetime and fail much later for a reason that is hard to find. The checks go right after the one for `--client-config` and use `fail` with code 2, which its comment reserves for wrong arguments or configuration. They run before the `try` block, so a mistyped value is reported before the configuration is loaded or the state database is opened.

As a first example, take `--execute-delay 500` with a file that leaves the delay at 0. Under the present lines the option is not among those given to `addOptions`, so the parser rejects it as unknown and the simulator does not start. Under the new lines `wholeNumber` returns 500, `applySettings` stores it in `config.executeDelayMs`, and the bank is constructed with 500. The log then carries the text "--execute-delay: 500 ms instead of 0 ms".

As a second example, take `--currency-rate 92,5`, with a decimal comma. `toDouble` does not accept that form, so `positiveNumber` returns an empty optional and the program ends with code 2 and the message "--currency-rate wants a number above 0, like 92.5". With `92.5` the same function returns 92.5, and that value replaces the file's rate. I put the sample number in the message because the comma is the most likely mistake here.

A run whose settings differ from its INI file can confuse whoever reads the log later, so each replacement should leave a trace there with both values. The position of that trace matters. The first line on stdout announces the real URL, and a test may wait for it and read the port from it. `logLine` writes straight to the descriptor, so I call it only after the `fflush` that follows the "listening on" line. The text has to be composed earlier, because `applySettings` is the last point at which the file's value is still known.

Runs without the new options should look exactly as they do now. All three members of `RunSettings` are then empty, `applySettings` changes nothing and returns an empty list, and the loop after the flush writes no line. Loading still comes before the `Bank` constructor, so a `ConfigError` is still thrown before the state file is touched, and it is still caught by the same handler. The client configuration is written from `bank.config()`, which will hold the replaced values, but that file carries login details, an address and accounts, so the three settings probably play no part in it.

One limit concerns the state database, which survives restarts. If a session's expiry time is stored there when the session is created, a new lifetime will apply only to sessions requested during the current run. That seems right for a per-run setting, but it still has to be checked in the bank's own code before anyone relies on it with an old state file.

A test should start the simulator with each option and confirm that the "listening on" line still comes first and that the line naming the replaced value follows it. It should check that `--execute-delay -1` is accepted and leaves a document waiting until the control API asks for execution. It should also check that `--session-seconds 0`, `--session-seconds 5s`, `--currency-rate 0` and `--currency-rate nan` each end with code 2. A last case without any of the three options should find no replacement line in the output.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,60 @@
     return code;
 }
 
+// Settings given on the command line for this run; an empty one keeps the
+// configuration file's value.
+struct RunSettings
+{
+    std::optional<int> executeDelayMs;
+    std::optional<int> sessionSeconds;
+    std::optional<double> currencyRate;
+};
+
+// The whole number the text holds, or nothing when it is none or below least.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number above zero the text holds, or nothing; "inf" and "nan" are refused too.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the given settings in place of the file's. Returns a log line for each one replaced.
+QStringList applySettings(const RunSettings &run, BankConfig &config)
+{
+    QStringList lines;
+    if (run.executeDelayMs) {
+        lines += QStringLiteral("--execute-delay: %1 ms instead of %2 ms")
+                     .arg(*run.executeDelayMs)
+                     .arg(config.executeDelayMs);
+        config.executeDelayMs = *run.executeDelayMs;
+    }
+    if (run.sessionSeconds) {
+        lines += QStringLiteral("--session-seconds: %1 instead of %2")
+                     .arg(*run.sessionSeconds)
+                     .arg(config.sessionSeconds);
+        config.sessionSeconds = *run.sessionSeconds;
+    }
+    if (run.currencyRate) {
+        lines += QStringLiteral("--currency-rate: %1 instead of %2")
+                     .arg(*run.currencyRate)
+                     .arg(config.currencyRate);
+        config.currencyRate = *run.currencyRate;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +137,26 @@
     const QCommandLineOption smsOption(QStringLiteral("fixed-sms-code"),
                                        QStringLiteral("Every confirmation session gets this code."),
                                        QStringLiteral("CODE"));
+    const QCommandLineOption executeDelayOption(
+        QStringLiteral("execute-delay"),
+        QStringLiteral("Execute documents this long after acceptance, whatever the configuration "
+                       "says; negative: only on request."),
+        QStringLiteral("MS"));
+    const QCommandLineOption sessionSecondsOption(
+        QStringLiteral("session-seconds"),
+        QStringLiteral("Lifetime of a confirmation session, whatever the configuration says."),
+        QStringLiteral("N"));
+    const QCommandLineOption currencyRateOption(
+        QStringLiteral("currency-rate"),
+        QStringLiteral("Roubles for one unit of a currency, whatever the configuration says."),
+        QStringLiteral("RATE"));
     const QCommandLineOption clientConfigOption(
         QStringLiteral("client-config"),
         QStringLiteral("Also write the configuration file of that client, pointing at this "
                        "server, to OUT.ini (before the first line on stdout)."),
         QStringLiteral("NETUID"));
-    parser.addOptions({configOption, stateOption, listenOption, smsOption, clientConfigOption});
+    parser.addOptions({configOption, stateOption, listenOption, smsOption, executeDelayOption,
+                       sessionSecondsOption, currencyRateOption, clientConfigOption});
     parser.addPositionalArgument(QStringLiteral("OUT.ini"),
                                  QStringLiteral("The file written for --client-config."));
     parser.process(app);
@@ -94,6 +166,23 @@
     // out.ini" passes, and a stray word without the option fails.
     if (parser.positionalArguments().size() != (parser.isSet(clientConfigOption) ? 1 : 0))
         return fail(QStringLiteral("--client-config NETUID wants one OUT.ini"), 2);
+
+    RunSettings run;
+    if (parser.isSet(executeDelayOption)) {
+        run.executeDelayMs = wholeNumber(parser.value(executeDelayOption), INT_MIN);
+        if (!run.executeDelayMs)
+            return fail(QStringLiteral("--execute-delay wants whole milliseconds"), 2);
+    }
+    if (parser.isSet(sessionSecondsOption)) {
+        run.sessionSeconds = wholeNumber(parser.value(sessionSecondsOption), 1);
+        if (!run.sessionSeconds)
+            return fail(QStringLiteral("--session-seconds wants a whole number from 1 up"), 2);
+    }
+    if (parser.isSet(currencyRateOption)) {
+        run.currencyRate = positiveNumber(parser.value(currencyRateOption));
+        if (!run.currencyRate)
+            return fail(QStringLiteral("--currency-rate wants a number above 0, like 92.5"), 2);
+    }
 
     const QString listen = parser.value(listenOption);
     const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
@@ -109,9 +198,12 @@
         return fail(QStringLiteral("only a loopback address may be listened on"), 2);
 
     try {
+        // The command line's settings are in place before the Bank sees the configuration.
+        BankConfig config = BankConfig::load(parser.value(configOption));
+        const QStringList replaced = applySettings(run, config);
         // The Bank logs through logLine, so a stalled reader of stdout never blocks a request; a
         // bad configuration or state file surfaces as the errors caught below.
-        Bank bank(BankConfig::load(parser.value(configOption)), parser.value(stateOption), logLine);
+        Bank bank(std::move(config), parser.value(stateOption), logLine);
         if (parser.isSet(smsOption))
             bank.setFixedSmsCode(parser.value(smsOption));
         HttpFront front(bank);
@@ -131,6 +223,9 @@
         std::fprintf(stdout, "listening on http://%s:%u\n",
                      address.toString().toLatin1().constData(), unsigned(bound));
         std::fflush(stdout);
+        // Only now, so that the URL stays the first line.
+        for (const QString &line : replaced)
+            logLine(line);
         // The Bank and the HTTP front live in this block, so they stay alive for the whole event
         // loop.
         return app.exec();
